The forms in which the NEC rows (JIS 29h to 2Ch) are shown are hard to check against a PC-98 code chart. Only the katakana are written out, in one unbroken string; the ASCII row and the two line-graphics rows are arithmetic, so the source never shows which glyph a code gets. Please make the glyph of every code in these four rows readable in the source, laid out like the chart. Codes inside the rows must keep their present forms. A column outside 21h to 7Eh, or another row, should simply have no form, instead of some neighbouring character.

necRowCodePoint decides what a user sees for the PC-98's own double-byte codes, and today it does so in three different ways. Row 29h is computed as 0xFF01 plus the index, with a special case that turns 5Ch into the yen sign. Row 2Ah is looked up in FULL_WIDTH_KATAKANA. Rows 2Bh and 2Ch fall into the default case, which counts on from BOX_DRAWING_FIRST across both rows and cuts off at BOX_DRAWING_LAST.

The results are right for the codes of the rows, but they are hard to review. If I want to know what 2Ch 30h looks like, I have to take the row offset times JIS_CODES, add the index, add 2500h and then look the number up in a Unicode table. The existing comment needs a worked example just to establish that row 2Ch begins at U+255E. The katakana string does show its glyphs, but 63 of them in one run are hard to match with a column number.

What these rows contain is display text, so I want it to stand in the source as text. I give each of the four rows its own string and break the strings where the second byte reaches 30h, 40h and so on. The first line of each string then holds the fifteen codes 21h to 2Fh, and each full line after it holds sixteen. A maintainer with a code chart can compare line by line, and the low digit of the code gives the position in the line.

The obvious smaller step is to keep the arithmetic and only wrap the katakana string. That leaves the line graphics, the part that is hardest to picture, as unreadable as before. Another possibility is to keep the formula for row 29h alone, since full-width ASCII is easy to predict. I prefer to write that row out as well: the yen sign then simply stands at 5Ch, the special case disappears, and all four rows go through the same lookup.

Two examples inside the rows confirm that the forms stay. For 2Ch 21h the present code computes 2500h + 94 + 0, which is U+255E, ╞; the new code takes the first character of ROW_12_LINES, which is the same ╞. For 29h 5Ch the present code returns ￥ through its condition. In the new code the index is 59: the lines up to 4Fh hold 15 + 16 + 16 = 47 characters, and position 12 of the 50h line is ￥.

The end of the line graphics needs the same care. The block has 128 characters, of which 94 fill row 2Bh and 34 are left for row 2Ch, so the last form is U+257F at 2Ch 42h. For 2Ch 43h the present code computes U+2580, finds it past BOX_DRAWING_LAST and returns 0. The new code has index 34 in a string of 34 characters and also returns 0. Row 2Ah likewise ends after 63 characters, at 5Fh, and gives 0 from 60h on, as it does now.

Outside the rows the results do change, and I want that. At present 2Bh 7Fh has index 94 and runs on into the next row, giving U+255E, while 29h 20h gives U+FF00, and a row below 29h lands in the default case and can yield a character from before the box-drawing block. The declaration promises forms only for j1 29h to 2Ch and j2 21h to 7Eh, with 0 where there is none, so 0 is the consistent answer in all of these cases. One range check before the lookup and the string length after it cover them.

I know of two users of the function: doubleByte here, and the terminal's glyph code, which calls it when its necRow condition holds and goes through viaCp932 otherwise. In doubleByte the columns come from valid Shift_JIS trail bytes, so they probably never leave 21h to 7Eh. The glyph code takes its codes from text-memory words, and I still have to check whether it limits j2 itself; if it does not, it now gets 0 for a stray column, which the declaration already allows for.

Written-out strings bring a risk that the formula does not have: one character lost or doubled while editing shifts every glyph after it. I therefore assert the lengths at compile time, 94 and 63 for the first two rows and 94 and 34 for the line graphics. The assertions do not catch two characters that are swapped, or a lookalike such as the wave dash in place of the full-width tilde.

That is what a test should pin down. It can compare row 29h with 0xFF01 plus the index for every column except 5Ch, compare rows 2Bh and 2Ch with the run from U+2500 to U+257F, and check the first and last katakana. It should also expect 0 for 2Ah 60h, 2Ch 43h, 2Bh 7Fh and 29h 20h. The signature and the return type stay as they are, so the callers need no change.

@@ -3,7 +3,7 @@
  * stream may come in pieces: Utf8FromShiftJis::convert keeps a pending lead byte between calls,
  * and finish settles it after the last piece. Byte pairs go through doubleByte, which fills a
  * table per lead byte on first use, from necRowCodePoint for the NEC rows and from iconv for the
- * others.
+ * others. The glyphs of the NEC rows are written out below, one string to a row.
  */
 #include "platform/host/cp932.hpp"
 
@@ -66,16 +66,41 @@
 
 namespace {
 
+// The glyphs of the NEC rows, laid out like a code chart: each string starts at j2 = 21h and goes
+// to a new line at 30h, 40h and so on. Codes past the end of a string have no form.
+//
 // Row 9 holds ASCII and row 10 the half-width katakana in the order of the single-byte codes
-// (j2 = code, j2 = code - 80h); both are shown in their full-width forms. Rows 11 and 12 hold
-// line graphics; they are shown as the Unicode box-drawing block in code order.
-constexpr int NEC_ROW_ASCII = 0x29;
-constexpr int NEC_ROW_KATAKANA = 0x2A;
-constexpr int NEC_ROW_LINES = 0x2B;
-constexpr std::u16string_view FULL_WIDTH_KATAKANA =
-    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-constexpr char32_t BOX_DRAWING_FIRST = 0x2500;
-constexpr char32_t BOX_DRAWING_LAST = 0x257F;
+// (j2 = code, j2 = code - 80h); both are shown in their full-width forms. Like the single-byte
+// 5Ch, the backslash of row 9 is the yen sign.
+constexpr std::u16string_view ROW_9_ASCII =
+    u"！＂＃＄％＆＇（）＊＋，－．／"
+    u"０１２３４５６７８９：；＜＝＞？"
+    u"＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"
+    u"ＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+    u"｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏ"
+    u"ｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+constexpr std::u16string_view ROW_10_KATAKANA =
+    u"。「」、・ヲァィゥェォャュョッ"
+    u"ーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマ"
+    u"ミムメモヤユヨラリルレロワン゛゜";
+// Rows 11 and 12 hold line graphics; they are shown as the Unicode box-drawing block in code order.
+constexpr std::u16string_view ROW_11_LINES =
+    u"─━│┃┄┅┆┇┈┉┊┋┌┍┎"
+    u"┏┐┑┒┓└┕┖┗┘┙┚┛├┝┞"
+    u"┟┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮"
+    u"┯┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾"
+    u"┿╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎"
+    u"╏═║╒╓╔╕╖╗╘╙╚╛╜╝";
+constexpr std::u16string_view ROW_12_LINES =
+    u"╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬"
+    u"╭╮╯╰╱╲╳╴╵╶╷╸╹╺╻╼"
+    u"╽╾╿";
+// A glyph lost or doubled in a string would shift all that follow it.
+static_assert(ROW_9_ASCII.size() == JIS_CODES && ROW_10_KATAKANA.size() == 63);
+static_assert(ROW_11_LINES.size() == JIS_CODES && ROW_12_LINES.size() == 34);
+constexpr std::array<std::u16string_view, NEC_ROW_LAST - NEC_ROW_FIRST + 1> NEC_ROW_GLYPHS{
+    ROW_9_ASCII, ROW_10_KATAKANA, ROW_11_LINES, ROW_12_LINES};
 
 constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
@@ -96,22 +121,10 @@
 }
 
 char32_t necRowCodePoint(int j1, int j2) {
-  const int index = j2 - JIS_FIRST;
-  switch (j1) {
-    case NEC_ROW_ASCII:
-      // Like the single-byte 5Ch, the row's backslash is the yen sign.
-      return j2 == 0x5C ? U'￥' : static_cast<char32_t>(0xFF01 + index);
-    case NEC_ROW_KATAKANA:
-      return static_cast<std::size_t>(index) < FULL_WIDTH_KATAKANA.size()
-                 ? FULL_WIDTH_KATAKANA[static_cast<std::size_t>(index)]
-                 : U'\0';
-    default: {
-      // The rows follow each other without a gap: with 94 codes to a row, the first code of row
-      // 2Ch gives 2500h + 94 = U+255E. Codes past the block give 0.
-      const auto point = BOX_DRAWING_FIRST + static_cast<char32_t>((j1 - NEC_ROW_LINES) * JIS_CODES + index);
-      return point <= BOX_DRAWING_LAST ? point : U'\0';
-    }
-  }
+  if (j1 < NEC_ROW_FIRST || j1 > NEC_ROW_LAST || j2 < JIS_FIRST) return U'\0';
+  const std::u16string_view glyphs = NEC_ROW_GLYPHS[static_cast<std::size_t>(j1 - NEC_ROW_FIRST)];
+  const auto index = static_cast<std::size_t>(j2 - JIS_FIRST);
+  return index < glyphs.size() ? glyphs[index] : U'\0';
 }
 
 void Utf8FromShiftJis::convert(std::string_view bytes, std::string& out) {
@@ -153,7 +166,7 @@
       if (!isShiftJisTrail(tb)) continue;
       const std::uint16_t word = sjisToLeftWord(lead, tb);
       // The word's low byte holds the JIS row less 20h, its high byte the column: 85h 40h gives
-      // 09h and 21h, so j1 is 29h and the result U+FF01.
+      // 09h and 21h, so j1 is 29h and the result the first glyph of ROW_9_ASCII, U+FF01.
       const int j1 = (word & 0x7F) + 0x20;
       char32_t point = 0;
       if (j1 >= NEC_ROW_FIRST && j1 <= NEC_ROW_LAST) {
